Reading a part spends more work on each ordinary character than it needs. Plain text is compared with several special characters one after another, and so are texts and attribute values that hold references or line ends. A UTF-16 or Latin-1 part is converted with a function call for each character, although its markup is nearly all ASCII. Large sheets are mostly such ordinary characters, so this cost grows with the whole part. Make these paths cheaper per character. The tokens, decoded texts, attribute values, error messages and reported byte positions must stay exactly as they are.

The parser's cost is roughly the number of bytes times the work done on each byte, and in a worksheet most bytes are ordinary: letters, digits and markup that need no decoding. So I look for the loops that do more than one small step for such a byte. Four of them stand out: the quick scan in `ReadText`, the scan in `TakePlainText`, the decoding loop in `AppendDecoded`, and the two conversion loops, which I count together, in `PrepareEncoding`.

The quick scan in `ReadText` tests each byte against '<', then '&', then '\r', besides the bound `quickEnd`. `TakePlainText` makes the same three comparisons against the bound `end_`. An ordinary digit fails all three tests before the loop moves on. `TakePlainText` is the path that the shared strings and worksheet readers try first for a short element, so its loop probably runs over a large share of the cell text in a workbook.

`AppendDecoded` does more again. For an ordinary byte of text it tests for '&', then for '\r', then the `attribute` flag, and only then steps forward. For an ordinary byte of an attribute value it also tests for tab and line feed, which makes five tests. It already copies ordinary bytes in runs, so the copying is fine. What costs too much is finding where a run ends.

Attribute values already have an answer to this in `kValueBytes`, where ordinary bytes map to 0 and '&', tab, line feed and carriage return carry `kToDecode`. Text needs a different set, because tab and line feed stand in text unchanged. I therefore add a second table, `kTextBytes`, which marks '<' with `kLessThan` and marks '&' and '\r' with `kToDecode`. Reusing the two flags means that `AppendDecoded` only has to choose a table once per call and can then use the same mask for both kinds of input.

I could instead put an extra text flag into `kValueBytes`. That would give '&' and '\r' two bits at once, and any code that compares a table entry with `kToDecode` for equality would then stop matching. A separate table of 256 bytes leaves the attribute scan alone. Another way is to call `memchr` once for each special character, but for short cell values the calls would probably cost more than the scan itself. One lookup per byte suits short texts, and the longer remainder in `ReadText` keeps the handling it has.

In the two scans, a byte of kind 0 continues the loop and `kLessThan` breaks out of it. Any other kind can only be `kToDecode`, which sets `plain` to false in `ReadText` and returns `std::nullopt` in `TakePlainText`. Breaking at '<' leaves `stop` on that byte, just as the old loop condition does, so the check after each loop sees the same pointer. In `ReadText` the scan can still run out at `quickEnd`, and the following test of `stop == quickEnd` keeps its meaning.

In `AppendDecoded` I restructure the loop so that each pass copies one run and then handles the one byte that ended it. If the run reaches `end`, the work is done. An '&' goes to `AppendReference` as before. Whatever else is marked is white space that has to be replaced: '\r' in either kind of input, or tab and line feed in an attribute value. A '\r' followed by '\n' is still consumed as a pair. One `push_back` then writes a space for an attribute value and a line feed for text. A '<' in `kTextBytes` does not end a run here, because the loop masks with `kToDecode`.

Take the text `a&amp;b`, CR, LF, `c`. The present loop appends "a", lets `AppendReference` add "&", appends "b", pushes a line feed for the CR LF pair and finally appends "c", which gives `a&b`, a line feed and `c`. The new loop makes the same appends in the same order and gives the same text. The difference is that 'a', 'b' and 'c' each cost one table lookup instead of two comparisons and a flag test. As an attribute value, the same input gives `a&b c` under both.

The conversion loops have a different cause. The Latin-1 loop calls `AppendUtf8` for every byte, and the UTF-16 loop calls it for every code point after testing for surrogates. `AppendUtf8` is declared in `model/text_codec.h`, so the compiler probably cannot inline it here. Yet a value below 0x80 has the same single byte in UTF-8, and element names, digits and punctuation nearly all fall in that range.

For Latin-1 I append each stretch of bytes below 0x80 at once and call `AppendUtf8` only for the byte that ends the stretch. With the bytes 'c', 'a', 'f', 0xE9, the present code makes four calls. The new code appends "caf" in one step and makes one call, which writes 0xC3 0xA9, so both give the same five bytes. If the stretch reaches the end of the input, there is no ending byte and nothing more is written. For UTF-16 a unit below 0x80 is pushed directly and the loop continues with the next unit. It cannot be a surrogate, so the pairing rule and the replacement by U+FFFD are untouched for everything above it.

Errors need some care, because `Fail` reports the position in `pos_`. None of these loops moves `pos_`, and references are still handed over from left to right, so a bad reference should fail at the same point with the same message. The buffers also grow only by appending, as they do now, so the handling of views into them does not change.

Tests should pin down equal results rather than speed. Useful cases are text and attribute values with tab, LF, CR and CR LF, including a CR as the last character, two references side by side, and a text that crosses the quick scan's limit of 32 bytes with an '&' on either side of it. For conversion, I want Latin-1 input that ends in a byte above 0x7F and input that ends in ASCII, and UTF-16 in both byte orders with a surrogate pair between ASCII characters. The actual gain still has to be measured on a large sheet.

@@ -54,6 +54,16 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kValueBytes = MakeValueBytes();
+
+// The same for text, with the same flags: '<' ends it, '&' and carriage return are to decode. Tab and
+// line feed stand in text as they are, so they count as ordinary bytes here.
+constexpr std::array<uint8_t, 256> MakeTextBytes() {
+    std::array<uint8_t, 256> table{};
+    table['<'] = kLessThan;
+    table['&'] = table['\r'] = kToDecode;
+    return table;
+}
+constexpr std::array<uint8_t, 256> kTextBytes = MakeTextBytes();
 
 // Names are short: comparing them in place beats a call of memcmp.
 bool SameName(std::string_view a, std::string_view b) {
@@ -145,6 +155,11 @@
                 return utf16 == 1 ? byte(at) | (byte(at + 1) << 8) : (byte(at) << 8) | byte(at + 1);
             };
             char32_t cp = unit(i);
+            // Markup is nearly all ASCII: one byte in UTF-8, and never a surrogate.
+            if (cp < 0x80) {
+                converted_.push_back(static_cast<char>(cp));
+                continue;
+            }
             // A high surrogate followed by a low one forms one code point, so 0xD83D 0xDE00 gives
             // 0x1F600.
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
@@ -165,8 +180,14 @@
     if (EqualsIgnoringCase(encoding, "iso-8859-1") || EqualsIgnoringCase(encoding, "latin1") ||
         EqualsIgnoringCase(encoding, "latin-1")) {
         converted_.reserve(bytes.size());
-        // Each Latin-1 byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes.
-        for (char c : bytes) AppendUtf8(converted_, static_cast<unsigned char>(c));
+        // Each Latin-1 byte is its own code point: runs of ASCII are copied as they are, and bytes
+        // from 0x80 up become two UTF-8 bytes.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t run = i;
+            while (i < bytes.size() && byte(i) < 0x80) ++i;
+            converted_.append(bytes.substr(run, i - run));
+            if (i < bytes.size()) AppendUtf8(converted_, byte(i));
+        }
         return converted_;
     }
     return bytes;
@@ -236,8 +257,11 @@
     const char* const quickEnd = start + std::min(static_cast<size_t>(end_ - start), kQuickScan);
     const char* stop = start;
     bool plain = true;
-    for (; stop != quickEnd && *stop != '<'; ++stop) {
-        if (*stop == '&' || *stop == '\r') plain = false;
+    for (; stop != quickEnd; ++stop) {
+        const uint8_t kind = kTextBytes[static_cast<unsigned char>(*stop)];
+        if (kind == 0) continue;
+        if (kind == kLessThan) break;
+        plain = false;
     }
     // The quick scan ran its full 32 bytes without meeting '<' or the end, so memchr finds the
     // rest.
@@ -483,29 +507,22 @@
 // line feed and carriage return each become a space.
 void XmlPullParser::AppendDecoded(const char* begin, const char* end, bool attribute,
                                   std::string& out) const {
-    const char* run = begin;
+    const std::array<uint8_t, 256>& kinds = attribute ? kValueBytes : kTextBytes;
     for (const char* c = begin; c < end;) {
-        char ch = *c;
-        if (ch == '&') {
-            out.append(run, static_cast<size_t>(c - run));
+        const char* const run = c;
+        while (c < end && (kinds[static_cast<unsigned char>(*c)] & kToDecode) == 0) ++c;
+        out.append(run, static_cast<size_t>(c - run));
+        if (c == end) break;
+        if (*c == '&') {
             c = AppendReference(c, end, out);
-            run = c;
-        } else if (ch == '\r') {
-            // A line end of CR LF or CR alone is one line feed; in an attribute value, a space.
-            out.append(run, static_cast<size_t>(c - run));
-            out.push_back(attribute ? ' ' : '\n');
-            ++c;
-            if (c < end && *c == '\n') ++c;
-            run = c;
-        } else if (attribute && (ch == '\t' || ch == '\n')) {
-            out.append(run, static_cast<size_t>(c - run));
-            out.push_back(' ');
-            run = ++c;
-        } else {
-            ++c;
-        }
-    }
-    out.append(run, static_cast<size_t>(end - run));
+            continue;
+        }
+        // A line end of CR LF or CR alone is one line feed; in an attribute value, a space. A tab or
+        // a lone line feed is marked only for attribute values, so it gets here only from one.
+        if (*c == '\r' && c + 1 < end && c[1] == '\n') ++c;
+        ++c;
+        out.push_back(attribute ? ' ' : '\n');
+    }
 }
 
 const char* XmlPullParser::AppendReference(const char* amp, const char* end, std::string& out) const {
@@ -579,8 +596,11 @@
     if (pendingEnd_ || open_.empty()) return std::nullopt;
     const std::string_view name = open_.back();
     const char* stop = pos_;
-    for (; stop != end_ && *stop != '<'; ++stop) {
-        if (*stop == '&' || *stop == '\r') return std::nullopt;
+    for (; stop != end_; ++stop) {
+        const uint8_t kind = kTextBytes[static_cast<unsigned char>(*stop)];
+        if (kind == 0) continue;
+        if (kind == kLessThan) break;
+        return std::nullopt;
     }
     // "</" + the name + ">"
     if (static_cast<size_t>(end_ - stop) < name.size() + 3 || stop[1] != '/' ||
